The DP heading tests check the spring only after the loop has ended, so they do not show which value each re-solve worked with. In the fifty-attempt case the solved heading does not depend on the spring, so the count of re-solves would pass whatever the springs in between were.

Make the tests check the spring at each re-solve, up to the fiftieth doubling in that case. Also cover targets reached only after several doublings: once with the automatic estimate and a heading below the target, and once with a user spring continued twice. The existing checks stay.

The fixture's `run` passes the test's `resolve` straight to `DP_HEADING`, together with a yaw moment and the `tottry` counter. A test can then look at `tpcm().DPASPR()` once the loop has returned. What the spring was when each re-solve began is lost, unless the test's own lambda happens to use it.

The case with a 0.02 rad miss shows the limit. It expects two re-solves, a final spring within `2e-3 * K` of `2 * K`, and one automatic doubling. These describe the end state well, but the first spring is only implied through the heading formula. The fifty-attempt case is weaker. Its heading is always `td + 1.0f`, so `resolves` reaches 102 whether the spring doubles at each step, stands still for a while or jumps. The screen text checked afterwards probably gives the spring at the first message, but that is still a single value.

The doubling is what the loop is for, so I want the sequence itself to be something a test can assert. The natural place is `run`, because every test that calls it already supplies its re-solve there. I wrap `resolve` in a lambda that appends `tpcm().DPASPR()` to a vector called `springs` and then calls the test's function. Noting the value first matters: the list then holds the spring the re-solve was given, whatever the test's function does afterwards. Clearing the list at the start of `run` keeps a test that runs the loop twice from mixing two sequences.

I could instead have each test push the spring from its own lambda. That would repeat the same line in several tests, and a later test could easily forget it. Recording inside `moment` would be wrong, because the yaw moment may be evaluated any number of times while the spring is being sized, so its calls do not correspond to re-solves. The wrapper leaves the existing lambdas as they are. `DP_HEADING` takes a non-owning `FnRef`, and the wrapper is a local of `run`, so it outlives the call.

For the automatic estimate I add a heading of `td - 0.07f * K / DPASPR`. With K at 5000 and a target of 0.5 rad, the springs should be about 5000, 10000, 20000 and 40000, and the headings about 0.43, 0.465, 0.4825 and 0.49125. The first three miss by 0.07, 0.035 and 0.0175 rad, all more than the loop's 0.01 rad, while the fourth misses by 0.00875 and is accepted. That gives four re-solves and a `tottry` of 3. I chose 0.07 rather than 0.08 because 0.08 would put the last miss right at 0.01, where rounding would decide the result. Today's 0.02 case ends after one doubling, so it cannot show that the factor stays the same from step to step.

For a user spring I start at 100 and set the heading to `td + 3.0f / DPASPR`. The misses are 0.03, 0.015 and 0.0075 rad, so two empty answers should carry the spring through exactly 100, 200 and 400. `tottry` has to stay 0, since it counts only automatic doublings. Those values and their doubles are exact in a 4-byte real, so a plain vector comparison is safe.

The estimated spring comes from a computed stiffness, so its first value needs a tolerance: I allow `1e-3 * K`. After that I compare each spring with twice the one before it through `EXPECT_FLOAT_EQ`, which checks the doubling without adding up the estimate's error.

In the fifty-attempt case I check only the first 51 springs, which cover fifty doublings. How the spring goes on after the user continues past the first message is a separate question, and I would rather not fix it here by guesswork. The size is asserted before any element is read, so a loop that stops early fails cleanly instead of reading past the end. Only the test code changes, and the checks already in these cases stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/dp_heading.h"
 #include "analysis/equilibrium.h"
@@ -43,9 +44,16 @@
     equilb().VESANG = (K * te + t.DPMOM() + S * td) / (K + S);
     ++resolves;
   }
+  // DPASPR as each re-solve of the last run found it, in order.
+  std::vector<float> springs;
   void run(vexnal::FnRef<void()> resolve) {
+    springs.clear();
+    auto noted = [&] {
+      springs.push_back(tpcm().DPASPR());
+      resolve();
+    };
     auto tq = [&](float& th) { return moment(th); };
-    DP_HEADING(resolve, tq, tottry);
+    DP_HEADING(noted, tq, tottry);
   }
 };
 
@@ -66,6 +74,31 @@
   EXPECT_EQ(resolves, 2);
   EXPECT_NEAR(tpcm().DPASPR(), 2 * K, 2e-3 * K);
   EXPECT_EQ(tottry, 1);
+  ASSERT_EQ(springs.size(), 2u);
+  EXPECT_NEAR(springs[0], K, 1e-3 * K);
+  EXPECT_FLOAT_EQ(springs[1], 2.0f * springs[0]);
+}
+
+// A heading below the target that closes in as the spring stiffens: misses of
+// 0.07, 0.035 and 0.0175 rad double it, 0.00875 rad is within the 0.01 rad.
+TEST_F(DpHeadingTest, AMissOf007BelowTheTargetTakesThreeDoublings) {
+  run([&] { equilb().VESANG = td - 0.07f * K / tpcm().DPASPR(); });
+  ASSERT_EQ(springs.size(), 4u);
+  EXPECT_NEAR(springs[0], K, 1e-3 * K);
+  for (std::size_t k = 1; k < springs.size(); ++k) EXPECT_FLOAT_EQ(springs[k], 2.0f * springs[k - 1]) << k;
+  EXPECT_NEAR(equilb().VESANG, td, 0.01f);
+  EXPECT_EQ(tottry, 3);
+}
+
+// A user's spring starts as given and doubles at each <Continue>: misses of
+// 0.03 and 0.015 rad ask, 0.0075 rad is within the 0.01 rad.
+TEST_F(DpHeadingTest, UserSpringDoublesFromItsValueAtEachContinue) {
+  tpcm().DPAFLG() = 1;
+  tpcm().DPASPR() = 100.0f;
+  answers("\n\n");
+  run([&] { equilb().VESANG = td + 3.0f / tpcm().DPASPR(); });
+  EXPECT_EQ(springs, (std::vector<float>{100.0f, 200.0f, 400.0f}));
+  EXPECT_EQ(tottry, 0);
 }
 
 TEST_F(DpHeadingTest, FiftyDoublingsBeforeTheMessageAndTheCountOverflowsItsField) {
@@ -78,6 +111,10 @@
             }),
             qio::kExitAbort);
   EXPECT_EQ(resolves, 102);
+  // Up to the fiftieth doubling each re-solve has twice the spring before it.
+  ASSERT_GE(springs.size(), 51u);
+  EXPECT_NEAR(springs[0], K, 1e-3 * K);
+  for (std::size_t k = 1; k <= 50; ++k) EXPECT_FLOAT_EQ(springs[k], 2.0f * springs[k - 1]) << k;
   const std::string s = screen();
   const auto first = s.find(" ++> Unable to achieve DP target angle in 50 attempts.");
   ASSERT_NE(first, std::string::npos);
